The tests of the stored print format say too little about the preferences file itself. Printing with a damaged file is tried with three contents, while the longer set of damaged texts goes only to the text reader, and a failure there shows the text but not which case it is. A test can also carry on after its damaged content was not fully written. Please cover a missing, empty, oversized, replaced and unwritable preferences file, and printing in a new run from a saved format. Every damaged text should also be tried as a stored file, with failures that name the case.

The print format lives in a file between runs, and three functions stand between that file and the rest of the program: esistonoPreferenze, LeggiFormatoDaPrefs and ScriviFormatoInPrefs. Their contract is more precise than what the tests ask of them. A missing file reads as an empty text, a file far larger than any page setup also reads as empty, a write replaces the whole file, and a write that fails returns false. I want tests that state these points directly instead of meeting them by chance on the way to a dialog.

The second gap is in FileRovinatoOVuotoLasciaIPredefinitiSenzaDialogo. It puts three contents in the file: nothing, six bytes starting with a zero byte, and the single line pagina=A5. The reader test TestiNonNostriNonDannoFormato has seventeen damaged texts, including subtle ones such as margini=nan,1,1,1 or a repeated margini line, but they go to formatoDaTesto only as strings. What matters to a user is that applicaFormato refuses them too, leaves the printer alone and opens no dialog.

So I make the damaged texts a shared list that both tests use. The function testiRovinati builds it from the same good text with the same replacements, and testoBuono gives that good text to the reader test, which still checks that it is accepted. A second list copied into the file test would be simpler to add, but the two would drift apart as soon as somebody thought of a new way to damage a format.

Each entry gets a short name. Today a failed EXPECT_FALSE in the reader test streams the text itself, and for QString() or two line breaks that is nothing a person can recognise. With the names, the same failure for the empty text starts with "vuoto", and the one for the misspelt key starts with "chiave con nome errato". The text still follows the name, because for most cases it is the quickest explanation.

GoogleTest's value-parameterised tests would also give a name to each case, and I considered them. They would need an instantiation for the reader and another for the fixture, and every damaged file would pay for its own fixture set-up. The file already loops over its cases, so a named list with SCOPED_TRACE in the file test keeps the same style and still tells me which entry failed.

The replacement helper has a property that I want to keep. If the searched words no longer occur in the good text, the text comes back unchanged, remains valid, and the check that expects a refusal fails. Take dimensioni= replaced by dimensione=: should the written key ever change its name, the case would hold a good format. The reader test would then fail, and so would the file test, because applicaFormato would return true. The comment now speaks of the checks that expect a refusal, since there is more than one.

The helper scrivi also needs attention, because the file tests rest on it. At present a failed open is recorded by ASSERT_TRUE but returns only from the helper, so the test goes on. The result of f.write is not looked at. If pagina=A5 were to fail to reach an opened and truncated file, the file would be empty, applicaFormato would refuse it as it refuses any empty file, and the loop would pass without having tried the line it is meant to try.

I therefore let scrivi return whether all the bytes were written and flushed, and the tests assert that result. For the ten bytes of pagina=A5 and its line break, it is true only when write reports ten and flush succeeds. An empty content still works, since zero bytes written equals a size of zero. The assertion now stands in the test body, so a failure stops the test that depends on the content.

For the missing file I check three stages in one test: no file in the fresh folder, then the folder alone, then a file with no bytes. The first two must answer false to esistonoPreferenze and the last must answer true, while LeggiFormatoDaPrefs is empty in all three. That distinction matters, since a missing file makes a print open the dialog and an empty one does not.

For writing I need one round trip and one replacement. The round trip uses a printer name with accented characters, because a name in plain ASCII says nothing about the text encoding, and it compares what is read back both as text and as a format. I compare with the text that was written rather than with raw bytes. The replacement first stores a printer name of 200 characters and then the plain A5 format, so an implementation that wrote over the start of the old file would leave a tail, and the byte comparison would show it. The folder must then hold only the preferences file, because the new content is written aside and renamed over the old one.

The oversized file needs a careful choice of content. I start it with a valid A5 landscape format and follow it with sixteen megabytes of line breaks. A reader with no size limit would return a very long text, so the check on the empty result would fail whatever the parser makes of the trailing breaks. The exact limit is not part of the contract, which only says far larger, so I stay well above any sensible limit and do not test its edge. The same file must then leave the printer at its default page without a dialog.

Printing in a new run deserves a check of its own. The test beside it saves a format and shows that the dialog does not start from it, and its comment says that the file counts when printing. I add the other half: with a5 saved and formatodistampa() empty, a new QPrinter must come out as A5 landscape with margins of 10, 20, 30 and 40 points, with no dialog shown and formatodistampa() still empty, since nothing was confirmed during that run.

Saving a format from a test now takes two steps, creating the folder and calling ScriviFormatoInPrefs, and the new tests would repeat them several times. A small salva in the fixture does both and returns whether they succeeded. The two existing tests that save a format use it as well, while their expectations stay as they are.

The unwritable case already places a plain file where the config folder should be and checks the message after the dialog. I put the direct checks before the dialog: ScriviFormatoInPrefs returns false, esistonoPreferenze is false, the read is empty and the plain file keeps its content. The existing expectation of one message then also shows that the failed direct write speaks to nobody by itself. All of this rests on the documented behaviour of the functions, so the program itself has no need to change.

@@ -4,7 +4,8 @@
  * the others run the commands on a test data folder, with DialogoFormato answering for the
  * page-setup dialog. A format can be held in memory, in formatodistampa(), and in the file at
  * percorsoPreferenze(). The fixture empties the first before and after each test, which is how a
- * test imitates a new run of the program.
+ * test imitates a new run of the program. The damaged texts are one named list: the reader gets
+ * them as text, applicaFormato as the content of the file.
  */
 #include <QDir>
 #include <QFile>
@@ -38,12 +39,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<assente>");
 }
 
-void scrivi(const QString& percorso, const QByteArray& dati)
+// True when all of `dati` has reached the file. The tests assert it: a file left empty by a failed
+// write is refused too, and would pass for the damaged content it should have had.
+bool scrivi(const QString& percorso, const QByteArray& dati)
 {
     QFile f(percorso);
-    // A failed assertion returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(dati);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(dati) == dati.size() && f.flush();
 }
 
 // A page-setup dialog that records the page it was opened on and, when it
@@ -106,14 +109,27 @@
     EXPECT_EQ(letto->margini, QMarginsF());
 }
 
-TEST(FormatoTesto, TestiNonNostriNonDannoFormato)
+namespace {
+
+// A text that is no format of ours, with the name under which a failed check reports it.
+struct TestoRovinato {
+    const char* caso;
+    QString testo;
+};
+
+QString testoBuono()
+{
+    return StampaLista::testoFormato(formato(QPageSize::A4, QPageLayout::Portrait, QMarginsF(1, 1, 1, 1)));
+}
+
+QList<TestoRovinato> testiRovinati()
 {
     // The replaced texts below differ from this good one by a single change, so a refusal can only
     // come from that change.
-    const QString buono = StampaLista::testoFormato(formato(QPageSize::A4, QPageLayout::Portrait, QMarginsF(1, 1, 1, 1)));
+    const QString buono = testoBuono();
     // If the searched words are not in the text, it comes back unchanged and still valid, and the
-    // EXPECT_FALSE below fails. A change in the written form therefore cannot quietly turn a case
-    // into one that tests nothing.
+    // checks that expect a refusal fail. A change in the written form therefore cannot quietly
+    // turn a case into one that tests nothing.
     auto sostituisci = [&](const char* da, const char* a) {
         QString t = buono;
         t.replace(QString::fromLatin1(da), QString::fromLatin1(a));
@@ -122,28 +138,35 @@
     // Syntax is not enough, the values must make sense too: margins of 400 and 400 points exceed
     // the 595 points of an A4 page's width. A repeated key, a misspelt one, a missing one and a
     // text cut in half are refused whole; no partial format comes back.
-    const QString casi[] = {
-        QString(),
-        QStringLiteral("\n\n"),
-        QStringLiteral("ciao"),
-        QString::fromLatin1("\x01\x02\xff\xfe binario"),
-        QStringLiteral("<?xml version=\"1.0\"?><pagina/>"),
-        sostituisci("BrivonFormatoStampa=1", "BrivonFormatoStampa=2"),
-        sostituisci("BrivonFormatoStampa=1\n", ""),
-        sostituisci("pagina=A4", "pagina=Z99"),
-        sostituisci("orientamento=verticale", "orientamento=obliquo"),
-        sostituisci("margini=1,1,1,1", "margini=1,1,1"),
-        sostituisci("margini=1,1,1,1", "margini=-1,1,1,1"),
-        sostituisci("margini=1,1,1,1", "margini=nan,1,1,1"),
-        sostituisci("margini=1,1,1,1", "margini=400,1,400,1"),
-        sostituisci("margini=1,1,1,1", "margini=1,1,1,1\nmargini=2,2,2,2"),
-        sostituisci("dimensioni=", "dimensione="),
-        sostituisci("stampante=\n", ""),
-        buono.left(buono.size() / 2),
+    return {
+        {"vuoto", QString()},
+        {"solo righe vuote", QStringLiteral("\n\n")},
+        {"una parola", QStringLiteral("ciao")},
+        {"binario", QString::fromLatin1("\x01\x02\xff\xfe binario")},
+        {"xml", QStringLiteral("<?xml version=\"1.0\"?><pagina/>")},
+        {"altra versione", sostituisci("BrivonFormatoStampa=1", "BrivonFormatoStampa=2")},
+        {"senza versione", sostituisci("BrivonFormatoStampa=1\n", "")},
+        {"pagina sconosciuta", sostituisci("pagina=A4", "pagina=Z99")},
+        {"orientamento sconosciuto", sostituisci("orientamento=verticale", "orientamento=obliquo")},
+        {"tre margini", sostituisci("margini=1,1,1,1", "margini=1,1,1")},
+        {"margine negativo", sostituisci("margini=1,1,1,1", "margini=-1,1,1,1")},
+        {"margine non numerico", sostituisci("margini=1,1,1,1", "margini=nan,1,1,1")},
+        {"margini oltre la pagina", sostituisci("margini=1,1,1,1", "margini=400,1,400,1")},
+        {"chiave ripetuta", sostituisci("margini=1,1,1,1", "margini=1,1,1,1\nmargini=2,2,2,2")},
+        {"chiave con nome errato", sostituisci("dimensioni=", "dimensione=")},
+        {"chiave mancante", sostituisci("stampante=\n", "")},
+        {"testo a meta'", buono.left(buono.size() / 2)},
     };
-    EXPECT_TRUE(StampaLista::formatoDaTesto(buono).has_value());
-    for (const QString& t : casi)
-        EXPECT_FALSE(StampaLista::formatoDaTesto(t).has_value()) << t.toStdString();
+}
+
+} // namespace
+
+TEST(FormatoTesto, TestiNonNostriNonDannoFormato)
+{
+    EXPECT_TRUE(StampaLista::formatoDaTesto(testoBuono()).has_value());
+    const QList<TestoRovinato> casi = testiRovinati();
+    for (const TestoRovinato& r : casi)
+        EXPECT_FALSE(StampaLista::formatoDaTesto(r.testo).has_value()) << r.caso << '\n' << r.testo.toStdString();
 }
 
 class FormatoDiStampaTest : public CartellaDatiProva {
@@ -167,6 +190,11 @@
         CartellaDatiProva::TearDown();
     }
     QString file() const { return StampaLista::percorsoPreferenze(); }
+    // Leaves `f` in the preferences file, as an earlier run of the program would.
+    bool salva(const FormatoPagina& f) const
+    {
+        return QDir().mkpath(cartellaConfig()) && StampaLista::ScriviFormatoInPrefs(StampaLista::testoFormato(f));
+    }
 
     DialogoFormato* dialogo = nullptr;
     // The Interazione found in place before the test, owned here until TearDown puts it back.
@@ -177,6 +205,60 @@
 TEST_F(FormatoDiStampaTest, FileNellaCartellaConfig)
 {
     EXPECT_EQ(file(), cartellaConfig() + QStringLiteral("/zorivirivavudodu"));
+}
+
+TEST_F(FormatoDiStampaTest, SoloIlFileContaComePreferenze)
+{
+    EXPECT_FALSE(StampaLista::esistonoPreferenze());
+    EXPECT_TRUE(StampaLista::LeggiFormatoDaPrefs().isEmpty());
+    // The folder alone is not enough.
+    ASSERT_TRUE(QDir().mkpath(cartellaConfig()));
+    EXPECT_FALSE(StampaLista::esistonoPreferenze());
+    EXPECT_TRUE(StampaLista::LeggiFormatoDaPrefs().isEmpty());
+    // An empty file reads like a missing one, but it is there.
+    ASSERT_TRUE(scrivi(file(), QByteArray()));
+    EXPECT_TRUE(StampaLista::esistonoPreferenze());
+    EXPECT_TRUE(StampaLista::LeggiFormatoDaPrefs().isEmpty());
+}
+
+TEST_F(FormatoDiStampaTest, IlTestoScrittoSiRileggeUguale)
+{
+    FormatoPagina f = a5;
+    // Accented letters, because plain ASCII would survive any text encoding.
+    f.stampante = QStringLiteral("Universit\u00e0, 2\u00b0 piano");
+    ASSERT_TRUE(salva(f));
+    EXPECT_EQ(StampaLista::LeggiFormatoDaPrefs(), StampaLista::testoFormato(f));
+    const auto letto = StampaLista::formatoDaTesto(StampaLista::LeggiFormatoDaPrefs());
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_TRUE(*letto == f);
+}
+
+TEST_F(FormatoDiStampaTest, OgniScritturaSostituisceTuttoIlFile)
+{
+    // The longer text goes first: written over in place, it would leave its tail behind.
+    FormatoPagina lungo = a5;
+    lungo.stampante = QString(200, QLatin1Char('x'));
+    ASSERT_TRUE(salva(lungo));
+    ASSERT_TRUE(salva(a5));
+    EXPECT_EQ(contenuto(file()), StampaLista::testoFormato(a5).toUtf8());
+    // The text is written aside and renamed, so no second file may remain.
+    EXPECT_EQ(QDir(cartellaConfig()).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("zorivirivavudodu")));
+}
+
+TEST_F(FormatoDiStampaTest, FileTroppoGrandeSiLeggeVuoto)
+{
+    ASSERT_TRUE(QDir().mkpath(cartellaConfig()));
+    // It begins with a good format, so a reader without a size limit would return some text.
+    const QByteArray dati = StampaLista::testoFormato(a5).toUtf8() + QByteArray(16 * 1024 * 1024, '\n');
+    ASSERT_TRUE(scrivi(file(), dati));
+    EXPECT_TRUE(StampaLista::esistonoPreferenze());
+    EXPECT_TRUE(StampaLista::LeggiFormatoDaPrefs().isEmpty());
+    QPrinter p;
+    const QPageLayout predefinito = p.pageLayout();
+    EXPECT_FALSE(StampaLista::applicaFormato(p));
+    EXPECT_TRUE(p.pageLayout().isEquivalentTo(predefinito));
+    EXPECT_EQ(dialogo->dialoghiFormato, 0);
 }
 
 TEST_F(FormatoDiStampaTest, AnnullatoSenzaFileScriveIlFormatoDiPartenza)
@@ -219,11 +301,23 @@
     EXPECT_TRUE(*letto == atteso);
 }
 
+TEST_F(FormatoDiStampaTest, NuovaEsecuzioneStampaColFormatoDelFile)
+{
+    ASSERT_TRUE(salva(a5));
+    QPrinter p;
+    EXPECT_TRUE(StampaLista::applicaFormato(p));
+    EXPECT_EQ(dialogo->dialoghiFormato, 0);
+    EXPECT_TRUE(p.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
+    EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(p.pageLayout().margins(QPageLayout::Point), QMarginsF(10, 20, 30, 40));
+    // Nothing was confirmed in this run, so the file does not pass into memory.
+    EXPECT_TRUE(StampaLista::formatodistampa().isEmpty());
+}
+
 TEST_F(FormatoDiStampaTest, NuovaEsecuzioneParteDalPredefinitoEAnnullareNonToccaIlFile)
 {
-    QDir().mkpath(cartellaConfig());
     const QString salvato = StampaLista::testoFormato(a5);
-    ASSERT_TRUE(StampaLista::ScriviFormatoInPrefs(salvato));
+    ASSERT_TRUE(salva(a5));
     dialogo->esitiDialoghi = {false};
     StampaLista::GeneraFormatoDiStampa();
     ASSERT_EQ(dialogo->iniziali.size(), 1);
@@ -268,12 +362,26 @@
 
 TEST_F(FormatoDiStampaTest, FileRovinatoOVuotoLasciaIPredefinitiSenzaDialogo)
 {
-    QDir().mkpath(cartellaConfig());
-    // The length is given because the second text starts with a zero byte, where a plain C string
-    // would end; 6 counts its five characters and the terminator. The third has a line in the
-    // right form, but one key alone is not a format.
-    for (const QByteArray& dati : {QByteArray(), QByteArray("\x00\x01zzz", 6), QByteArray("pagina=A5\n")}) {
-        scrivi(file(), dati);
+    ASSERT_TRUE(QDir().mkpath(cartellaConfig()));
+    struct FileRovinato {
+        const char* caso;
+        QByteArray dati;
+    };
+    // The length is given because the second content starts with a zero byte, where a plain C
+    // string would end; 6 counts its five characters and the terminator. The third has a line in
+    // the right form, but one key alone is not a format.
+    QList<FileRovinato> casi = {
+        {"file vuoto", QByteArray()},
+        {"byte nullo in testa", QByteArray("\x00\x01zzz", 6)},
+        {"una sola chiave", QByteArray("pagina=A5\n")},
+    };
+    // What the reader refuses as text must be refused as a file too.
+    const QList<TestoRovinato> testi = testiRovinati();
+    for (const TestoRovinato& t : testi)
+        casi.append(FileRovinato{t.caso, t.testo.toUtf8()});
+    for (const FileRovinato& r : casi) {
+        SCOPED_TRACE(r.caso);
+        ASSERT_TRUE(scrivi(file(), r.dati));
         QPrinter p;
         const QPageLayout predefinito = p.pageLayout();
         // A file that is there but unreadable is not treated like a missing one: no dialog opens,
@@ -286,10 +394,9 @@
 
 TEST_F(FormatoDiStampaTest, StampaSuPdfNonCambiaDestinazione)
 {
-    QDir().mkpath(cartellaConfig());
     FormatoPagina f = a5;
     f.stampante = QStringLiteral("Stampante che non esiste");
-    ASSERT_TRUE(StampaLista::ScriviFormatoInPrefs(StampaLista::testoFormato(f)));
+    ASSERT_TRUE(salva(f));
     QPrinter p;
     // The .pdf suffix makes QPrinter write a PDF. The stored printer name, which matches no queue,
     // must not undo that, while the stored orientation still applies.
@@ -304,7 +411,12 @@
 {
     // The config folder is a plain file: nothing can be written in it.
     QDir().mkpath(m_tmp.path());
-    scrivi(cartellaConfig(), "non una cartella");
+    ASSERT_TRUE(scrivi(cartellaConfig(), "non una cartella"));
+    // The write alone only returns false; the message counted below comes from the command.
+    EXPECT_FALSE(StampaLista::ScriviFormatoInPrefs(StampaLista::testoFormato(a5)));
+    EXPECT_FALSE(StampaLista::esistonoPreferenze());
+    EXPECT_TRUE(StampaLista::LeggiFormatoDaPrefs().isEmpty());
+    EXPECT_EQ(contenuto(cartellaConfig()), QByteArray("non una cartella"));
     dialogo->scelta = a5;
     StampaLista::GeneraFormatoDiStampa();
     ASSERT_EQ(dialogo->messaggi.size(), 1);
